When a saved C3D copy is saved a second time and the bytes come out different, the two tests that check this report only that saving the copy changes it. The developer then has to compare the files by hand to find out which part of the writer is at fault. The failure should say where the files first differ: the header word, the group or parameter by name, or the frames, with both byte values and both file sizes. A file that is empty or cannot be read should fail the comparison too. The comparison needs a test of its own.

Two tests load a saved copy, save it again and compare the results with `EXPECT_TRUE(FileBytes(copy) == FileBytes(again))` or the same expression over `copies.back()`. `FileBytes` reads a whole file into a `std::string`, so the assertion only ever sees a single bool. When it fails, googletest can print the expression, the value false, the fixed text "saving the copy changes it" and the file name given to `SCOPED_TRACE`, and nothing about the bytes.

That is too little for this kind of fault. A C3D file is a header block, a parameter section made of named records, and then the frames. A change on the second save could be a header word, a scale, an event time or a frame value, and each of these points to a different part of the writer. The copies also live in a `TempDir`, which is removed when the test ends, so there is not even a pair of files left to compare afterwards.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it would be worse. It would dump two binary files into the log, and the reader would still have to translate an offset into a parameter. What I want is a googletest predicate that returns an `AssertionResult`, because that lets the same `EXPECT_TRUE` carry an explanation and keeps the existing message after it.

So I replace `FileBytes` with `SameBytes`, which takes the two paths. It reads both files through `c3dtest::ReadBytes`, finds the first mismatch with the four-iterator form of `std::mismatch`, and succeeds only if the mismatch position is the end of both files. That is exactly string equality for files with content, so the check is no looser than the present one.

There is one deliberate tightening. `c3dtest::ReadBytes` returns an empty vector for a file it cannot open, so today two unreadable files compare equal. `SameBytes` fails if either file is empty and names the path. Both tests assert that the saves and the load of the copy succeed before they compare, so a correct run should never meet this case.

Turning an offset into a place is the job of a second helper, `PlaceInFile`. Offsets below 512 are in the header, and I report the word counted from 1, the way C3D header words are numbered. Beyond the header, word 9, stored in bytes 16 and 17, gives the block where the frames start. A byte whose block number is at or past that block belongs to the frames, and anything before it lies in the parameter section.

Inside the parameter section I walk the records with `c3d::C3DRecordReader`, which already exists and has a `Position` that gives the file offset of the next unread byte. The first record after which `Position` is greater than the offset is the one that holds the byte. Group records declare the names for the group numbers, so I collect them in a map and can write a parameter as group and name, the same form the tests use for keys such as `POINT:DATA_START`. A byte in the four-byte preamble, or in the zeros after the last record, gets its own wording.

Using our own record reader here deserves a second look, because these tests exist to avoid trusting our reader. I think it is acceptable: the verdict comes from the raw bytes alone, and the reader only labels a difference that has already been found. If it mislabels one, the byte offset printed beside the label is still right. Asking the Python reader instead would cost another process start and would need output that I have not checked it provides.

Because the helper runs on the first difference, everything before that offset is identical in both files. For an offset past the header, word 9 is therefore the same in both, so it does not matter which file I use to find the place, as long as the offset lies inside it. When one file is merely a prefix of the other, the mismatch position equals the shorter file's size, so I always pass the longer file. In that case there is no second byte to print, and the message says that the shorter file ends there.

As an example, take `PipelineFile(0, 0.0f)` and `PipelineFile(0, 1.0f)`, which differ only in the minutes of the event times. Under the present comparison the failure is false plus the fixed text. Under the new one it names `EVENT:TIMES`, and since 1.0 as a little-endian float is the bytes 0, 0, 128, 63, the two values printed are 0 and 128, followed by the two equal file sizes. Similarly, a file whose byte 20 is altered is reported as differing in the header at word 11.

I report only the first difference. If a record changes length, the records after it shift, and a list of later differences would be noise. The two sizes already show whether the file as a whole grew or shrank, which together with the first record is usually enough to know where to look.

The comparison needs its own test, since a healthy writer never exercises the failure text. I write it as a plain `TEST` rather than in the `C3DIndependentReader` fixture, because that fixture skips when python3 is missing and this test does not use Python at all.

The test should pin the success case and one difference in each kind of place: a header byte, the preamble's block count, the first letter of the first group's name, the event times, and the last byte of the frames. It should also cover a file cut short by one byte and a file that does not exist, including the case where both paths name that same missing file. I check for the essential part of each message as a substring rather than pinning whole messages, so that rewording around it does not break the test. The zeros after the last record I leave out, because a record section that happens to fill its block exactly has none.

The new code names `uint8_t` and `kProcessorIntel`, so I include `<cstdint>` and `C3DFile/ProcessorFormat.h` directly instead of relying on other headers to bring them in. Both call sites keep their message, so a failure still says which property broke, after the details. Nothing in the reader or writer has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "C3DFile/DataFile.h"
 #include "C3DFile/C3DHeader.h"
 #include "C3DFile/C3DParameterRecords.h"
+#include "C3DFile/ProcessorFormat.h"
 #include "C3DTestFiles.h"
 
 using c3dtest::TempDir;
@@ -532,9 +534,46 @@
   }
 }
 
-std::string FileBytes(const std::string& path) {
-  const std::vector<uint8_t> bytes = c3dtest::ReadBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+// Where byte `at` (inside the file) of a C3D file lies: its header, the group or parameter
+// record that holds it, or its frames. The parameter section is at block 2, in the Intel
+// convention, and the frames at the block that header word 9 gives.
+std::string PlaceInFile(const std::vector<uint8_t>& file, size_t at) {
+  if (at < 512) return "the header, word " + std::to_string(at / 2 + 1);
+  const size_t dataBlock = size_t(file[16] | file[17] << 8);
+  if (at / 512 + 1 >= dataBlock) return "the frames";
+  const size_t size = std::min(file.size() - 512, (dataBlock - 2) * 512);
+  c3d::C3DRecordReader reader(file.data() + 512, size, 512, kProcessorIntel);
+  if (at < size_t(reader.Position())) return "the preamble of the parameter section";
+  std::map<int, std::string> groups;
+  for (;;) {
+    c3d::C3DRecord record;
+    if (reader.Next(record) != c3d::C3DRecordReader::Status::Record) break;
+    if (record.isGroup) groups[record.groupId] = record.name;
+    if (size_t(reader.Position()) > at)
+      return record.isGroup ? "group " + record.name
+                            : "parameter " + groups[record.groupId] + ":" + record.name;
+  }
+  return "the parameter section, after its last record";
+}
+
+// Whether two C3D files hold the same bytes; a failure tells where they first differ. A file
+// that is empty or cannot be read is the same as no other.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::vector<uint8_t> a = c3dtest::ReadBytes(pathA), b = c3dtest::ReadBytes(pathB);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << (a.empty() ? pathA : pathB) << " is empty or cannot be read";
+  const size_t at =
+      size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << ", in "
+          << PlaceInFile(a.size() >= b.size() ? a : b, at);
+  if (at < a.size() && at < b.size())
+    failure << ": " << int(a[at]) << " and " << int(b[at]);
+  else
+    failure << ", where the shorter file ends";
+  return failure << "; " << a.size() << " and " << b.size() << " bytes";
 }
 
 // Every published sample as the program saves it (load, Save As C3D), read by the independent
@@ -570,7 +609,7 @@
     ASSERT_TRUE(b.Load(copy.c_str(), kTypeDetect, true)) << b.GetErrorText();
     const std::string again = dir.File("again.c3d");
     ASSERT_TRUE(b.SaveAs(again.c_str(), kTypeC3D)) << b.GetErrorText();
-    EXPECT_TRUE(FileBytes(copy) == FileBytes(again)) << "saving the copy changes it";
+    EXPECT_TRUE(SameBytes(copy, again)) << "saving the copy changes it";
     originals.push_back(sample);
     copies.push_back(copy);
   }
@@ -830,7 +869,7 @@
     ASSERT_TRUE(b.Load(copies.back().c_str(), kTypeDetect, true)) << b.GetErrorText();
     const std::string again = dir.File("again.c3d");
     ASSERT_TRUE(b.SaveAs(again.c_str(), kTypeC3D)) << b.GetErrorText();
-    EXPECT_TRUE(FileBytes(copies.back()) == FileBytes(again)) << "saving the copy changes it";
+    EXPECT_TRUE(SameBytes(copies.back(), again)) << "saving the copy changes it";
   }
   std::vector<std::string> both = originals;
   both.insert(both.end(), copies.begin(), copies.end());
@@ -856,4 +895,41 @@
   EXPECT_EQ(data[4].at("analog_sums"), "3.0,6.0,9.0,12.0,15.0,3.0");
 }
 
+// The comparison of saved files itself, which needs no Python: equal files pass, and a failure
+// names the place of the first difference.
+TEST(C3DFileComparison, NamesThePlaceOfTheFirstDifference) {
+  TempDir dir;
+  const std::vector<uint8_t> file = c3dtest::PipelineFile(0, 0.0f);
+  const std::string path = dir.File("one.c3d"), other = dir.File("other.c3d");
+  c3dtest::WriteBytes(path, file);
+  const auto said = [&](const std::vector<uint8_t>& bytes) {
+    c3dtest::WriteBytes(other, bytes);
+    const ::testing::AssertionResult result = SameBytes(path, other);
+    return result ? std::string("same") : std::string(result.message());
+  };
+  const auto changedAt = [&file](size_t at) {
+    std::vector<uint8_t> bytes = file;
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  EXPECT_EQ(said(file), "same");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 20, in the header, word 11",
+                      said(changedAt(20)));
+  // The block count of the section's preamble, then the first letter of its first group.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 514, in the preamble", said(changedAt(514)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 518, in group POINT", said(changedAt(518)));
+  // Only the minutes of the event times differ: 0.0 and 1.0, whose third byte is 128.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in parameter EVENT:TIMES: 0 and 128",
+                      said(c3dtest::PipelineFile(0, 1.0f)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in the frames: ",
+                      said(changedAt(file.size() - 1)));
+  std::vector<uint8_t> shorter = file;
+  shorter.pop_back();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in the frames, where the shorter file ends",
+                      said(shorter));
+  const std::string absent = dir.File("absent.c3d");
+  EXPECT_FALSE(SameBytes(path, absent));
+  EXPECT_FALSE(SameBytes(absent, absent));
+}
+
 }  // namespace
